The window service tests convert logical to physical pixels by hand, with casts and a multiplication by the scale repeated for each width and height. The rounding rule is therefore stated several times, and one copy could drift from the others. The conversion should be stated once for the expected sizes and the page's viewport, with the checks comparing the same values as today.

The existing `size` helper only turns a `PhysicalSize` into a JSON object with `width` and `height`. Whoever calls it has to produce physical pixels first, so `viewport`, `physical` and `wanted` each multiply by `scale` and cast to `uint32_t`, once per dimension. That makes six casts for a single rule: multiply, then drop the fraction. If somebody changed the rounding in `viewport` but not in `physical`, the two sides would disagree at a fractional scale, and the failure would look like a fault of the window rather than of the test.

I replace `size` with `physical_size`, which takes a `window_shell::LogicalSize` and the scale and returns the finished JSON object. `LogicalSize` is the type that `set_size` already accepts, so the expected value is written in the same units as the request. Another way is to keep `size` and add a separate function that scales into a `PhysicalSize`, but then every use would have to chain two calls, and each of the three uses needs both steps. I keep the local `physical` lambda, because the table of steps reads better without the scale in every row, but it now only forwards to the helper.

The results stay the same. With a scale of 1.5, `wanted` for 1000 x 700 is `{"width": 1500, "height": 1050}` today, and `physical_size({1000, 700}, 1.5)` gives the same object. With a scale of 1.25, a width of 801 gives 1001.25, which the cast cuts to 1001 both before and after. The values remain `uint32_t` when they enter the JSON object, so comparisons with the service's answers work on the same kind of number.

One detail needs care. `viewport` reads the page's numbers with `get<int>()`, and an `int` variable inside the braces of a `LogicalSize` would be a narrowing conversion, which does not compile. I read them with `get<double>()` instead. This would differ only for a fractional input: 1000.5 at a scale of 2 gives 2000 today and would give 2001. `innerWidth` and `innerHeight` are whole numbers in the page, so this case does not arise. For the same reason the parameters of `physical` become `double`; the integer literals passed to it convert exactly.

No new test is needed, since the change touches only how expected values are computed. The existing comparisons should keep pinning two things: that `inner_size` equals the scaled request, or the scaled minimum where the request is below it, and that the page's viewport, scaled by the same rule, agrees with it. The helper must not ask the service or the window for the scale itself. Passing the scale in keeps it a plain calculation, and each test stays free to choose where its scale comes from.

@@ -40,10 +40,11 @@
   return r ? *r : "(error: " + r.message() + ")";
 }
 
-// Builds expected values with the keys the service uses, so whole JSON objects can be compared at
-// once.
-json size(const window_shell::PhysicalSize& s) {
-  return {{"width", s.width}, {"height", s.height}};
+// The physical size of `s` at `scale`, with any fraction of a pixel dropped. It has the keys the
+// service uses, so whole JSON objects can be compared at once.
+json physical_size(const window_shell::LogicalSize& s, double scale) {
+  return {{"width", static_cast<uint32_t>(s.width * scale)},
+          {"height", static_cast<uint32_t>(s.height * scale)}};
 }
 
 TEST(WindowService, ActsOnTheCallingWindowOrTheOneItsLabelNames) {
@@ -108,11 +109,10 @@
       // The script's result is JSON text such as [1000,700]. The bracketed error text of `eval` is
       // not JSON, so a failed script throws here instead of passing as a size.
       const json css = json::parse(eval(w, "[innerWidth, innerHeight]"));
-      return size({static_cast<uint32_t>(css[0].get<int>() * scale),
-                   static_cast<uint32_t>(css[1].get<int>() * scale)});
+      return physical_size({css[0].get<double>(), css[1].get<double>()}, scale);
     };
-    auto physical = [&](uint32_t width, uint32_t height) {
-      return size({static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)});
+    auto physical = [&](double width, double height) {
+      return physical_size({width, height}, scale);
     };
     // The steps share one window and build on each other: each starts from the size and minimum
     // that the one before it left, so their order matters.
@@ -173,8 +173,7 @@
 
     ASSERT_TRUE(w.set_size({1000, 700}).ok());
     // At a scale of 1.5 this would be 1500 x 1050; set_size takes logical pixels.
-    const json wanted =
-        size({static_cast<uint32_t>(1000 * scale), static_cast<uint32_t>(700 * scale)});
+    const json wanted = physical_size({1000, 700}, scale);
     // The resize must have settled before the inner and outer sizes are read below, as they come
     // from separate calls and could otherwise fall on either side of it.
     EXPECT_TRUE(eventually([&] { return call(service, app, "inner_size").value == wanted; }))
